The search tests only run queries whose rows are joined by AND. No search in the running program covers OR, the fixed grouping of rows in which AND has no precedence over OR, or a filled row that END leaves out. A mistake in any of these would show a user the wrong movies while the search tests still pass.

Please cover these three cases by searching the test catalogue in the running program. Each case should check which movies the search stops at, their order and the final counts. What the existing tests check must stay as it is.

The only ready-made query in this part of the tests is `dramasBefore1950`. It fills two rows by hand, joins them with AND and pads each value to `reports::kValueWidth`. The END in its second row is followed by blank rows only, so it never has to hold back a condition that would change the result. A search with this query therefore says nothing about OR, about grouping, or about END in front of a filled row.

The query rules make these cases worth pinning down. Rows combine in fixed pairs: rows 1 and 2 first, then rows 3 and 4, and the second connective joins the two pairs. AND has no precedence over OR, which is not what most programmers would assume. A well-meant rewrite of the matcher could introduce the usual precedence, and a query joined only by AND would give the same result either way.

I want the tests to go through the running program rather than call the matcher directly. This file is about searching in the program, and a saved query has to survive being encoded, loaded through the file dialog and run. The fixture's `startSearch` already takes a file name and goes as far as Run, so a new case only needs a different query in a file and a list of expected titles.

Two pieces are worth sharing. The first is `queryOf`, which copies the given rows over a blank query and pads every value exactly as `dramasBefore1950` does today. That function then becomes a single call with the same two rows. Its result must not change, because other checks probably compare it with the query on the screen. The copy is unchecked, so a caller must not pass more than the ten rows a query has; the longest query here has three. `std::copy` needs the `<algorithm>` header.

The second piece is `expectStops` in the fixture. It writes the query to STOPS.VS, starts the search, notes the title at each expected stop and answers N. Then it checks the line with the counts, quits and compares the titles. The key script has to be complete before the program runs, so the helper scripts one N per expected title. If the search stops too often or too seldom, the script gets out of step with the program. The counts line or the list of titles should then differ, so the test fails instead of passing by accident. I considered repeating this script in every test, but three copies would hide the one thing that differs, which is the query.

The grouping case needs a query on which the two readings disagree. I use CAT EQ War, OR, CAT EQ Drama, AND, YEAR LT 1950. Take Delta, which I expect to be a war movie of 1970; the fixed catalogue has to confirm that. Under the documented grouping, the first pair is true and the year condition is false, so Delta is refused. If AND had precedence, the war condition alone would accept it. The expected stops are therefore Bravo, Echo and India. That is the same list the dramas query should give, so Delta's absence is the real point of the test.

For OR, I join YEAR LT 1940 with CAT EQ War and expect Delta, Foxtrot and India. Delta can only come from the second row, while the other two come from the first. The bound is strict, so a movie from 1940 itself does not match on its year. For END, I put YEAR LT 1935 in front of the same war condition and expect only Foxtrot and India. If the second row were still used with OR, Delta would appear; if it were used with AND, the two old movies would disappear unless they were war movies.

Each case gets its own test and so its own program run. Several searches in one run would make a later search depend on the movie that the earlier one left on the form, which is a separate question. The count of 10 movies read in `expectStops` is tied to the size of the fixed catalogue. It also shows that the pass goes on to the end after the last match.

@@ -2,6 +2,7 @@
 // loading it back, and searching a fixed catalogue with stops at every match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,13 +92,18 @@
 std::string currentTitle() { return support::trimRight(app::catalogue().record.get(catalog::MovieField::Title)); }
 int currentMenu() { return app::mainState().menus->currentMenu->number(); }
 
-// The query of the dramas before 1950, as the screen holds it.
-reports::QueryDef dramasBefore1950() {
+// A query of these rows (at most ten) from row 1 on, the others blank, as the screen
+// holds it.
+reports::QueryDef queryOf(const std::vector<reports::QueryRow>& rows) {
   reports::QueryDef q = reports::blankQuery();
-  q.rows[0] = {"YEAR   ", "LT", "1950", "AND"};
-  q.rows[1] = {"CAT    ", "EQ", "Drama", "END"};
+  std::copy(rows.begin(), rows.end(), q.rows.begin());
   for (auto& r : q.rows) r.value.resize(reports::kValueWidth, ' ');
   return q;
+}
+
+// The query of the dramas before 1950.
+reports::QueryDef dramasBefore1950() {
+  return queryOf({{"YEAR   ", "LT", "1950", "AND"}, {"CAT    ", "EQ", "Drama", "END"}});
 }
 
 // The search line on the bottom row, without the blanks around it.
@@ -327,6 +333,22 @@
     queryCommand(h.keys(), app::Command::RunQuery);
   }
 
+  // A whole run of the program that searches by this query, with N at every stop: the
+  // search stops at these movies in this order and reads the catalogue to its end.
+  void expectStops(const reports::QueryDef& query, const std::vector<std::string>& titles) {
+    rmktest::writeFile(h.path("STOPS.VS"), qf::encode(query));
+    const std::string counts = "Movies Read = 10    Matches = " + std::to_string(titles.size());
+    std::vector<std::string> stops;
+    h.scriptStart();
+    startSearch("STOPS.VS");
+    for (size_t i = 0; i < titles.size(); ++i) h.keys().then([&] { stops.push_back(currentTitle()); }).key('N');
+    h.keys().then([&] { EXPECT_EQ(searchLine(h), counts + "      PRESS ANY KEY"); });
+    h.keys().key(' ');
+    h.scriptQuit();
+    EXPECT_TRUE(h.run().returned());
+    EXPECT_EQ(stops, titles);
+  }
+
   RmkHarness h;
 };
 
@@ -505,6 +527,25 @@
   }
 }
 
+TEST_F(SearchTest, OrStopsAtTheMoviesThatMeetEitherRow) {
+  expectStops(queryOf({{"YEAR   ", "LT", "1940", "OR "}, {"CAT    ", "EQ", "War", "END"}}),
+              {"Delta", "Foxtrot", "India"});
+}
+
+// (War or Drama) and before 1950: AND does not bind tighter than OR, so Delta, a war
+// movie from 1970, is no match.
+TEST_F(SearchTest, RowsCombinePairByPairWithoutPrecedence) {
+  expectStops(queryOf({{"CAT    ", "EQ", "War", "OR "},
+                       {"CAT    ", "EQ", "Drama", "AND"},
+                       {"YEAR   ", "LT", "1950", "END"}}),
+              {"Bravo", "Echo", "India"});
+}
+
+// END in row 1: the filled row 2 does not count.
+TEST_F(SearchTest, EndLeavesTheFollowingRowOut) {
+  expectStops(queryOf({{"YEAR   ", "LT", "1935", "END"}, {"CAT    ", "EQ", "War", "END"}}), {"Foxtrot", "India"});
+}
+
 TEST_F(SearchTest, AnEmptyFirstRowStopsAtEveryMovie) {
   rmktest::writeFile(h.path("ALL.VS"), qf::encode(reports::blankQuery()));
   int stops = 0;
